Several SHA-256 helper tests can pass although the behaviour they name is broken. The framing table would accept two failed hashes as equal. The move check only hashes empty input, and the one-shot checks use only the empty message as a fixed reference. The failed-digest comparison hashes two different inputs, and the digest comparison table has no near misses. Please tighten these checks so that a lost message, a dropped argument, a hidden backend failure or a partial comparison makes a test fail. Keep what is covered today, and leave the helpers themselves unchanged.

The checks in these tests are true statements, but several of them would also be true if the helper under test were broken. A test like that gives confidence it has not earned. I go through the assertions with one question: which plausible defect would still leave this line green? Where the answer is a defect the line is meant to catch, I change the inputs or the reference, and I leave the helpers alone.

The framing table is the first case. It compares hasher.finalize_hex() with sha256_hex(bytes_of(c.raw)). By their contract, both return 64 "0" characters when the backend fails. If hashing fails throughout, the row with raw text "abcd" compares 64 zeros with 64 zeros and passes, although no digest was computed. The framing is then not checked by that row at all.

The header already offers sha256_hex_checked, which returns the crypto error instead of a fallback. Taking the expected value from it means that a failure on the reference side stops the test with the error's message. If only the hasher fails, its zeros meet a real digest and the row fails. I prefer this to comparing each side against kZeroHex, because the error says what went wrong, while a zero check says only that something did.

The move check is the second case. The target takes over a fresh hasher and then has to give kEmptyDigest. A move constructor that ignored its source and built a new hasher would give exactly the same e3b0c442… value. The comment says the target takes over the state, but with a fresh source there is no state to tell apart from a new one.

A useful move test therefore needs a source that has already absorbed something. I feed "ab" to the source, move it, and feed "c" to the target. A correct move gives the digest of "abc". A constructor that started afresh would hash "c" alone and give another value. The existing check on a fresh source stays, since accepting such a source is still worth covering.

Move assignment has its own way to go wrong, because the target may already hold a message. I give the target the text "dropped" before the assignment and again expect the digest of "abc", so leftover bytes would show. I also assign a new hasher to one that is already finalized, since one object hashes one message and assignment is the natural way to start another. A finalized state that survived the assignment would keep returning kEmptyDigest there.

The opposite direction matters too: a finalized hasher that is moved should stay finalized. After the move I send "more" to the new object and expect the digest of "abc" unchanged. The class holds its state in a single std::unique_ptr member, so moving that pointer probably gives all of this already. I expect these checks to pass with the helpers as they are, and none of them inspects a moved-from object.

The one-shot checks need a second fixed reference. The fixed value there is kEmptyDigest, and the message is always empty. The line on "abc" compares two helpers with each other. If both forms of sha256_hex ignored their argument, they would return e3b0c442… for "abc" as well, and the two would still agree.

The digest of "abc" is a standard published test vector, beginning ba7816bf, so I can write it down as a constant that owes nothing to the helpers. I name it kAbcDigest and use it for both forms of sha256_hex, for sha256_bytes and for both checked forms. With it, a form that drops its argument gives e3b0c442… where ba7816bf… is expected, and it fails. The same constant serves the move checks, so one literal is enough.

The comparison of failed digests has a different flaw. It calls digest_equal on the hashes of "a" and "b" and expects false. Without any fault, those digests begin ca978112 and 3e23e816, so the result is false anyway. Other assertions in the loop probably show that the fault fires, but these two lines do not depend on it. They do not show that the failure is the reason for the mismatch.

Hashing "a" on both sides fixes that. Real digests would match and make EXPECT_FALSE fail, while two fallbacks must not match. This takes nothing away: if digest_equal accepted two equal fallbacks, the new lines would catch it just as the old ones do. I add the mixed pair, zeros against the empty text, and a failed digest against the real kAbcDigest on either side, because a granting check would normally have one stored, valid digest.

After the loop, I repeat the two comparisons of "a" with "a" and expect true. This is the control for the lines inside it: the same calls match once no guard is alive, so the fault alone explains the earlier result. It also confirms that the last fault is withdrawn. The control has to stand outside the loop body, because ScopedFaultGuard acts until the end of each pass.

The last weak spot is the digest_equal table. Its only pair of two different full digests is "a" against "b", which already differ in their first digit. A comparison that kept the length and fallback checks but read only the first eight digits would return false there and true for a against a, so every row would pass. Changing one digit at a time closes this: with digit 63 altered, such a comparison returns true and the new check fails. I assert that a has 64 digits first, so that the loop cannot quietly run zero times.

Two details complete that test. The fallback rows have the empty text only on the right when the other side is real, and they never pair zeros with a real digest, so I add both orders. The fallback rule must not be too broad either: a text of 63 zeros and a single "1" is not the fallback and has to match itself, wherever the "1" stands. The contract rejects only the empty text and 64 zeros, so these expectations follow from it directly.

@@ -24,6 +24,9 @@
 // The SHA-256 of empty input, used as a fixed reference that does not come from the helpers under
 // test.
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The SHA-256 of "abc", a second fixed reference. A helper that loses its input still gives the
+// digest above, but not this one.
+const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 // Parentheses are needed here: they repeat '0' 64 times, while braces would build a string of two
 // characters.
 const std::string kZeroHex(64, '0');
@@ -76,7 +79,11 @@
     for (const auto& c : cases) {
         Sha256Hasher hasher;
         c.feed(hasher);
-        EXPECT_EQ(hasher.finalize_hex(), sha256_hex(bytes_of(c.raw))) << c.what;
+        // The checked form reports a backend failure. With the plain byte form, both sides would
+        // then carry the same 64 zeros and compare equal without any digest.
+        const auto expected = sha256_hex_checked(bytes_of(c.raw));
+        ASSERT_TRUE(expected) << c.what << ": " << expected.error().message;
+        EXPECT_EQ(hasher.finalize_hex(), *expected) << c.what;
     }
     Sha256Hasher abc;
     abc.update_length_prefixed("abc");
@@ -105,6 +112,40 @@
     EXPECT_EQ(target.finalize_hex(), kEmptyDigest);
 }
 
+TEST(BuildUtilSha256, MoveCarriesTheMessage) {
+    // The source has taken part of the message before the move. A target that started afresh would
+    // hash "c" alone, so the digest of "abc" shows that the earlier bytes came along.
+    Sha256Hasher source;
+    source.update("ab");
+    Sha256Hasher constructed = std::move(source);
+    constructed.update("c");
+    EXPECT_EQ(constructed.finalize_hex(), kAbcDigest);
+
+    // Assignment must also discard what the target had taken itself.
+    Sha256Hasher second_source;
+    second_source.update("ab");
+    Sha256Hasher assigned;
+    assigned.update("dropped");
+    assigned = std::move(second_source);
+    assigned.update("c");
+    EXPECT_EQ(assigned.finalize_hex(), kAbcDigest);
+
+    // A finalized target becomes usable again when a new hasher is assigned to it.
+    Sha256Hasher reused;
+    EXPECT_EQ(reused.finalize_hex(), kEmptyDigest);
+    reused = Sha256Hasher();
+    reused.update("abc");
+    EXPECT_EQ(reused.finalize_hex(), kAbcDigest);
+
+    // A finalized source stays finalized in its new place: the update is ignored.
+    Sha256Hasher finished;
+    finished.update("abc");
+    EXPECT_EQ(finished.finalize_hex(), kAbcDigest);
+    Sha256Hasher kept = std::move(finished);
+    kept.update("more");
+    EXPECT_EQ(kept.finalize_hex(), kAbcDigest);
+}
+
 TEST(BuildUtilSha256, OneShots) {
     EXPECT_EQ(sha256_hex(std::string_view("")), kEmptyDigest);
     EXPECT_EQ(sha256_hex(bytes_of("")), kEmptyDigest);
@@ -112,6 +153,14 @@
     EXPECT_EQ(to_hex(sha256_bytes(bytes_of(""))), kEmptyDigest);
     EXPECT_EQ(sha256_hex_checked(std::string_view("")).value(), kEmptyDigest);
     EXPECT_EQ(sha256_hex_checked(bytes_of("")).value(), kEmptyDigest);
+
+    // A helper that ignores its argument also gives the empty digest, so each form has to give the
+    // fixed digest of "abc" as well.
+    EXPECT_EQ(sha256_hex(std::string_view("abc")), kAbcDigest);
+    EXPECT_EQ(sha256_hex(bytes_of("abc")), kAbcDigest);
+    EXPECT_EQ(to_hex(sha256_bytes(bytes_of("abc"))), kAbcDigest);
+    EXPECT_EQ(sha256_hex_checked(std::string_view("abc")).value(), kAbcDigest);
+    EXPECT_EQ(sha256_hex_checked(bytes_of("abc")).value(), kAbcDigest);
 
     // Setting the first and last bytes shows order and padding: AB gives "ab", the 30 zero bytes
     // between give 60 zeros, and 0F keeps its leading zero.
@@ -183,10 +232,19 @@
         EXPECT_EQ(checked_text.error().domain, Zarn::Result::kCryptoDomain);
         EXPECT_EQ(checked_bytes.error().domain, Zarn::Result::kCryptoDomain);
 
-        // Two failed digests never match, whichever fallback they carry.
-        EXPECT_FALSE(digest_equal(sha256_hex(bytes_of("a")), sha256_hex(bytes_of("b"))));
-        EXPECT_FALSE(digest_equal(sha256_hex(std::string_view("a")), sha256_hex(std::string_view("b"))));
-    }
+        // Two failed digests never match, whichever fallback they carry. Both sides hash the same
+        // input, because real digests of different inputs are unequal without any fault.
+        EXPECT_FALSE(digest_equal(sha256_hex(bytes_of("a")), sha256_hex(bytes_of("a"))));
+        EXPECT_FALSE(digest_equal(sha256_hex(std::string_view("a")), sha256_hex(std::string_view("a"))));
+        EXPECT_FALSE(digest_equal(sha256_hex(bytes_of("a")), sha256_hex(std::string_view("a"))));
+
+        // A failed digest does not match the real digest of the same input either.
+        EXPECT_FALSE(digest_equal(sha256_hex(bytes_of("abc")), kAbcDigest));
+        EXPECT_FALSE(digest_equal(kAbcDigest, sha256_hex(std::string_view("abc"))));
+    }
+    // With no guard alive the same calls match, so the mismatches above come from the faults.
+    EXPECT_TRUE(digest_equal(sha256_hex(bytes_of("a")), sha256_hex(bytes_of("a"))));
+    EXPECT_TRUE(digest_equal(sha256_hex(std::string_view("a")), sha256_hex(std::string_view("a"))));
 }
 
 TEST(BuildUtilSha256, DigestEqual) {
@@ -202,10 +260,29 @@
         {a, a, true},    {a, sha256_hex(std::string_view("b")), false},
         {"", "", false}, {kZeroHex, kZeroHex, false},
         {a, "", false},  {a.substr(0, 63), a, false},
+        {"", a, false},  {a, a.substr(0, 63), false},
+        // One failed side is enough for a mismatch, in either order.
+        {a, kZeroHex, false},
+        {kZeroHex, a, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(digest_equal(c.left, c.right), c.equal) << c.left << " vs " << c.right;
     }
+
+    // The digests of "a" and "b" differ from the first digit on, which says little about how much
+    // is compared. Here a single digit differs, at each position in turn.
+    ASSERT_EQ(a.size(), 64U);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::string changed = a;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(digest_equal(a, changed)) << "digit " << i;
+        EXPECT_FALSE(digest_equal(changed, a)) << "digit " << i;
+
+        // One digit other than '0' makes the text a digest like any other, not the fallback.
+        std::string nearly_zero = kZeroHex;
+        nearly_zero[i] = '1';
+        EXPECT_TRUE(digest_equal(nearly_zero, nearly_zero)) << "digit " << i;
+    }
 }
 
 }  // namespace
